The gesture checks accept host events for the gain parameter only, so no test can verify that a knob bound to a different processor parameter reports that one. Let the check cover another parameter, and pin down a wheel step on a knob bound to the mix.

expectAllWritesInsideGestures compares each event's index with processor.gain->getParameterIndex(), so it can only pass for events about the gain. A knob that always announced the first parameter would satisfy it. The wheel is where this matters most: the knob opens and closes the wheel gesture on its parameter itself, while the value is written by the listening ParameterWriter. The begin, the value and the end therefore come from two places that have to agree on the parameter.

I give the helper an optional parameter pointer that falls back to the gain. The fallback has to be resolved in the body, because a default argument cannot name the non-static member processor. A bare call keeps its present meaning, so existing tests need no change. I considered dropping the index comparison, or copying the begin/end loop into a new test. The first would weaken the check, and the second would duplicate the nesting rules. The index is worked out once before the loop, and the begin, end and value branches stay as they are.

The test processor adds the gain first and the mix second, so their indices are 0 and 1. Take a mix knob that produces "(v)": three events, each with index 1. Under the present comparison all three fail against 0. With processor.mix passed in, the expected index is 1 and all three match, while a stray gain event with index 0 still fails. For a bare call the expected index remains 0.

The new test uses its own knob rather than rebinding the fixture's, so rebinding behaviour does not come into it. The mix defaults to the top of its range, where a step up would probably change nothing, so the notch has to be negative. Advancing the manual clock by wheelGestureMs closes the gesture. The test should pin both the shape "(v)" and the parameter index of every event, since the shape alone says nothing about which parameter the host heard of.

@@ -32,16 +32,19 @@
         host.events.clear();
     }
 
-    /** Every event is about the gain, and every value lies inside a gesture. */
-    void expectAllWritesInsideGestures() const
-    {
+    /** Every event is about the given parameter (the gain without one), and every value lies
+        inside a gesture. */
+    void expectAllWritesInsideGestures (const kestra::KestraParameter* parameter = nullptr) const
+    {
+        const auto expectedIndex = (parameter != nullptr ? parameter : processor.gain)->getParameterIndex();
+
         // open tracks whether a gesture is in progress: a begin while open is a nested gesture, an
         // end while closed is unmatched, and a value while closed lies outside any gesture.
         auto open = false;
 
         for (const auto& e : host.events)
         {
-            EXPECT_EQ (e.index, processor.gain->getParameterIndex());
+            EXPECT_EQ (e.index, expectedIndex);
 
             if (e.kind == FakeHost::Event::begin)
             {
@@ -202,6 +205,21 @@
     expectAllWritesInsideGestures();
 }
 
+TEST_F (Gestures, aKnobOnAnotherParameterReportsThatParameter)
+{
+    kestra::KestraKnob mixKnob;
+    window.addAndMakeVisible (mixKnob);
+    mixKnob.setupForParameter (processor.mix, numberedStrip (129, 20), 129, 0, 0);
+    mixKnob.addListener (&writer);
+
+    // The mix starts at the top of its range, so the wheel turns down.
+    mixKnob.mouseWheelMove (mouseAt (mixKnob, { 5, 5 }, {}), wheelNotch (-1.0f));
+    clock.advance (kestra::KestraKnob::wheelGestureMs);
+
+    EXPECT_EQ (host.shape(), "(v)");
+    expectAllWritesInsideGestures (processor.mix);
+}
+
 TEST_F (Gestures, aParameterWithoutAProcessorGetsNoGesture)
 {
     // The generator page's own parameters belong to no processor: nothing to tell a host.
